The commands `gpio`, `gpio export` and `gpio unexport` take exactly one GPIO line each, so a test scenario that switches several lines needs a separate call for every one. Let their line argument also be a comma-separated list of names or numbers, as in `gpio gpio1,relay1 1`. If a list contains an unknown or empty entry, the command should be refused, say which entry it is, and change no line. A line listed twice is handled once. If the tree refuses some of the lines, the others are still handled, and the reply gives the reason per refused line. A single line behaves as before.

The three commands that act on individual lines share one shape. `exportLine`, `unexportLine` and `setLevel` each take `arguments[0]` and hand it unchanged to the `GpioTree` method of the same name. That method's parameter is called `nameOrNumber`, so it expects exactly one line. Setting up a scenario with one input and two relays therefore takes three calls of talctl for the levels, and three more if the folders have to be exported first.

The list has to fit into the existing argument. A `CommandAction` function is called with a valid number of arguments, and that number comes from the `least` and `most` fields of the command table, which is shared with talctl. Accepting extra words would mean changing that table. A comma inside the first word leaves the argument count alone. The line names that `gpiotree.h` gives as examples, `gpio1`, `relay1` and `e_relay1`, contain no comma, so the separator should not collide with a real name.

I want the list handling in one place, because all three commands need the same rules. A template `onLines` next to `onTree` takes the argument and an action with two parameters, the tree and one name. It runs inside `onTree`, so the conversion from error text to `Reply` stays where it is: an empty text is `Reply::Done`, anything else is `Reply::Refused`. Each command then only states which `GpioTree` method applies to a single line.

The single-line case must not change at all. If the argument contains no comma, `onLines` passes it straight to the action and returns the action's text unmodified. This matters because `GpioTree` does its own lookup, which may accept spellings that I would not reproduce, and because its refusal texts may be checked elsewhere. For example, `gpio export relay1` calls `tree.exportLine("relay1")` today and makes the same call afterwards, with the same reply.

For a real list, the simplest approach would be to split it and call the tree for each part. The weakness is a typing mistake in the middle: the lines before it would already have changed when the refusal arrives. So I look up every entry first. `GpioTree::lineOf` is private, but `lines()` is public and each `Line` carries `name` and `number`, so a small `findLine` can compare an entry with both. Only when all entries are found does the first action run.

Take `gpio export gpio1,gpoi2`, assuming that the model has a `gpio1` and nothing called `gpoi2`. At present the tree receives the whole text `gpio1,gpoi2` as one name and probably refuses it as unknown. With the lookup, the reply is a refusal reading `no GPIO line "gpoi2" in "gpio1,gpoi2"`, and `gpio1` is not exported. An empty entry, as in `gpio1,` or `gpio1,,relay1`, takes the same path, because `split` keeps empty parts and I do not expect a line with an empty name. The message then shows an empty pair of quotation marks, and the quoted full argument makes clear where it comes from.

Take `gpio gpio1,relay1 1`, where both lines exist. At present `tree.setLevel` gets the text `gpio1,relay1` as a single name. Afterwards it is called twice, with `gpio1` and then with `relay1`, both at `Level::High`, and the reply is `Reply::Done` with an empty text if neither call fails. The order is the one in the argument, which is useful if a client watches the files.

The same line can appear twice, for instance once by name and once by number. A second export of a line might well be refused, and that would turn a harmless repetition into a failure. I therefore collect the `name` of each line found and skip one that is already in the collection. The tree then receives names, including where the user wrote a number, and each line gets the action once.

The tree can still refuse a known line, perhaps because its file cannot be written. Stopping at the first refusal would leave the rest untouched for a reason that has nothing to do with them. I prefer to carry on and collect the refusals, one per row, each with the line's name in front, because the tree's own text may not say which line it means. The reply is then `Reply::Refused` although some lines were changed, so a caller has to read the text to know which ones failed. Undoing the successful ones would need the earlier state of each line and could fail as well.

In `setLevel`, the check of the level word stays ahead of all this, so `gpio gpio1,relay1 2` still returns the usage text and reaches no line. A test should pin down a list of two valid lines for each of the three commands, a list with one unknown entry that leaves the valid line untouched, a trailing comma, a line given by both name and number, and the unchanged reply for a single unknown name. The help texts come from the command table and probably still describe one line, so their wording has to be checked separately.

@@ -3,6 +3,7 @@
 #include "simulator/gpiotree.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace simulator {
 
@@ -18,6 +19,49 @@
         return {Reply::Refused, QStringLiteral("no GPIO tree: talservice was started without --gpio-root")};
     const QString error = action(*device.gpio);
     return {error.isEmpty() ? Reply::Done : Reply::Refused, error};
+}
+
+/// The line with this name or number, as "gpio list" shows them; null if there is none.
+const GpioTree::Line *findLine(const GpioTree &tree, const QString &word)
+{
+    const std::vector<GpioTree::Line> &lines = tree.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const GpioTree::Line &line) {
+        return line.name == word || QString::number(line.number) == word;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+/// Runs an action on the lines that an argument names: one line, or several separated by commas.
+/// The action gets the tree and one name, and returns an error text.
+template <typename Action>
+Reply onLines(Device &device, const QString &argument, Action action)
+{
+    return onTree(device, [&](GpioTree &tree) -> QString {
+        // A single name goes to the tree as it is, and the tree's refusal comes back as it is.
+        if (!argument.contains(QLatin1Char(',')))
+            return action(tree, argument);
+
+        // Every word is looked up before the first action, so that a mistyped one changes no line.
+        const QStringList words = argument.split(QLatin1Char(','));
+        QStringList names;
+        for (const QString &word : words) {
+            const GpioTree::Line *line = findLine(tree, word);
+            if (line == nullptr)
+                return QStringLiteral("no GPIO line \"%1\" in \"%2\"").arg(word, argument);
+            // The same line can be there twice, by name and by number; it gets the action once.
+            if (!names.contains(line->name))
+                names += line->name;
+        }
+
+        // A refused line does not keep the others from the action.
+        QStringList errors;
+        for (const QString &name : names) {
+            const QString error = action(tree, name);
+            if (!error.isEmpty())
+                errors += QStringLiteral("%1: %2").arg(name, error);
+        }
+        return errors.join(QLatin1Char('\n'));
+    });
 }
 
 QString contentOf(const QString &path)
@@ -59,18 +103,19 @@
 
 Reply exportLine(Device &device, const QStringList &arguments)
 {
-    return onTree(device, [&](GpioTree &tree) { return tree.exportLine(arguments[0]); });
+    return onLines(device, arguments[0], [](GpioTree &tree, const QString &name) { return tree.exportLine(name); });
 }
 
 Reply unexportLine(Device &device, const QStringList &arguments)
 {
-    return onTree(device, [&](GpioTree &tree) { return tree.unexportLine(arguments[0]); });
+    return onLines(device, arguments[0], [](GpioTree &tree, const QString &name) { return tree.unexportLine(name); });
 }
 
 Reply setLevel(Device &device, const QStringList &arguments)
 {
     using Level = GpioTree::Level;
     const QString &word = arguments[1];
+    // The first word names the lines, which all get the same level.
     // The second word is the level, "0", "1" or "unreadable"; any other word gets the usage text
     // of "gpio".
     if (word != QLatin1String("0") && word != QLatin1String("1") && word != QLatin1String("unreadable"))
@@ -78,7 +123,8 @@
     const Level level = word == QLatin1String("0")   ? Level::Low
                         : word == QLatin1String("1") ? Level::High
                                                      : Level::Unreadable;
-    return onTree(device, [&](GpioTree &tree) { return tree.setLevel(arguments[0], level); });
+    return onLines(device, arguments[0],
+                   [&](GpioTree &tree, const QString &name) { return tree.setLevel(name, level); });
 }
 
 // Maps command names to their actions; gpioActions hands this table out.
